Binding effect data to a CEffectInstance that already runs an effect does not switch effects. The old elements stay beside the new ones, the old culling sphere stays registered even if the new data has none, and the sound frame counter runs on. Today the way out is Clear, which also loses the matrix, category and hidden flag. A second SetEffectDataPointer should replace the running effect in place and start the new one from its beginning, with its sound frames at zero and the merge mark cleared. Placement, category, visibility and sound list position should stay. A first binding must behave as it does now.

SetEffectDataPointer is written for an instance that holds nothing yet, and its own comment says so: it needs a new or cleared instance, because elements are appended and do not replace earlier ones. Each of the three loops ends in a push_back onto a member vector, and nothing in the function empties those vectors first. A second call therefore leaves the first effect's particle systems, meshes and lights in place and adds the second effect's next to them.

The leftovers are not limited to the vectors. The function registers a culling sphere only for data with a positive radius, so a sphere registered for the earlier data is not withdrawn when the new data has none. m_dwSoundFrame is not touched by the binding either. Since UpdateSound advances that counter on every call, the new effect's sound events would be looked up from wherever the old effect had got to.

The freeze decision becomes wrong as well. bEndless starts from whether the member vectors are empty, but the loops after it ask only the new data whether its particle systems and lights loop endlessly. Suppose the first effect has one particle system that plays once, and the second has one that is endless. After the second binding both systems are in the vector, only the endless one is examined, and m_bMayFreeze becomes true. The comment above that code promises that freezing never delays an end, and here the leftover system breaks that promise.

The available way out is Clear followed by a fresh binding, but Clear is meant for an instance on its way back to the pool. It resets m_kGlobalMatrix and m_iSoundListPosition, and the same function also puts back the category and the hidden flag. A caller that only wants another effect in the same spot has to remember those values and set them again, and it has to take the instance out of the manager's sound list first. For this reason I do not call Clear from SetEffectDataPointer. What belongs to the effect should go, and what belongs to the placed instance should stay.

So the binding itself handles the switch. When m_pkEffectData is already set, it calls __DeleteElements, unregisters the culling sphere if GetCullingNode returns one, sets m_dwSoundFrame to 0 and sets m_bMerged to false. After that the normal binding runs. I test m_pkEffectData because it is exactly the sign of an earlier binding. A first binding skips the block, so a merge mark set before it is still not touched.

The merge mark needs its own decision. SetMerged stores the flag on the instance and passes it to the particle systems that exist at that moment, and those systems disappear with the switch. If m_bMerged stayed true, IsMerged would answer for systems that were never told. Copying the mark to the new systems is no better, because the renderer probably chose it for a run of the old effect, and the new one may not be fit for merging. Clearing it is the safe state, and the renderer can set it again.

The particle scale and the view-test override are similar, but the instance keeps no copy of them, only its elements do. I could read them from an old element before it is freed, but that works only if the old effect happened to have an element of the right kind. A setting that sometimes survives is worse than one that has to be made after each binding. The comment in SetMerged already says that these calls belong after SetEffectDataPointer, so I extend it to say that binding other data makes them due again.

Take an instance bound to data with two particle systems, one mesh and a radius of 500, which is then bound to data with one particle system and a radius of 0. With the present lines it ends up with three particle systems and one mesh, and with the sphere of the first binding still registered although the radius is now 0. With the new lines it has one particle system, no mesh and no culling node. If UpdateSound has run 40 times in between, m_dwSoundFrame is 40 after the second binding today and 0 afterwards, so an event at frame 3 of the new effect is reached instead of skipped.

Because the binding now both frees and builds, I also restructure the code for it. The three deletion loops in __DeleteElements differ only in the element type, and so do the three creation loops, apart from one ordering detail. Two small templates in an unnamed namespace, FreeElements and AppendElement, cover all three kinds. The header stays as it is, since neither template needs access to private members: the vectors and the matrix address are passed in.

The ordering detail matters. Particle systems and meshes get the matrix pointer before their data, while a light gets it after, because binding a light resets it and clears the pointer. AppendElement sets the pointer both before and after SetDataPointer. Particle systems and meshes then still have a matrix during their binding, lights end up with one as well, and the repeated assignment stores the same address. Choosing a single order for all three would mean relying on what each kind does inside its binding.

The freeze test moves into IsFreezableEffect, which looks only at the data. It gives false without a particle system or light, false when there is neither a particle system nor a mesh to draw, and false as soon as one particle system or light is not endless. For a first binding this is the same answer as before, because the vectors hold exactly one element per data entry at that point. An endless light with a mesh is still freezable, and an endless light alone is still not.

Binding the same data again goes through the same path and restarts the effect from the beginning, which seems the natural meaning. The old elements are freed before the new ones are made, so an instance never holds two sets of lights at once. It also means that the old data must still exist while the switch runs, because the elements may read it as they are destroyed. The comment at the top now says that data must outlive the instance or stay until other data is bound.

The sound list is the one thing that needs care outside this function. The position is kept, so an instance that is in the manager's list stays there, and if its new effect has no events, m_c_pkSoundEvents is null. The other direction is different: an instance that was never listed and now receives an effect with sounds probably still has to be entered by its owner. That bookkeeping was never done by the binding, and I leave it with whoever keeps the list.

A test should bind one set of data, place and categorise the instance, hide it, call UpdateSound a few times, and then bind a second set. It should find the element counts of the second data alone, a sound frame of 0, IsMerged false, IsActive true, and the matrix, category and hidden flag unchanged. A second case should go from a positive radius to none and find no culling node. A third should go from a particle system that plays once to an endless one and back, checking that MayFreeze follows the data bound last. First bindings need no new expectations.

@@ -3,8 +3,9 @@
  * element, each reading this object's global matrix through a pointer. OnUpdate feeds them the
  * elapsed effect time and takes the active flag from their answers, OnRender draws particles and
  * meshes inside one state block, and Clear hands everything back to the pools. The order is New,
- * SetEffectDataPointer, a matrix, updates and renders, then Delete. Only a pointer to the data is
- * kept, so the data must outlive the instance.
+ * SetEffectDataPointer, a matrix, updates and renders, then Delete. A further SetEffectDataPointer
+ * puts another effect in the place of the running one. Only a pointer to the data is kept, so the
+ * data must outlive the instance or stay until other data is bound.
  */
 #include "effect/EffectInstance.h"
 
@@ -23,6 +24,55 @@
 #include "graphics/StateSaveGuard.h"
 #include "sound/SoundManager.h"
 
+namespace
+{
+	// Every element of one kind back to its pool. The vector is emptied after its elements are
+	// freed, so a second call, as by the destructor after Clear, finds nothing to free twice.
+	template <typename TElement>
+	void FreeElements(std::vector<TElement*>& rkVec_pkElement)
+	{
+		for (TElement* pkElement : rkVec_pkElement)
+			TElement::Delete(pkElement);
+		rkVec_pkElement.clear();
+	}
+
+	// One new element of the kind, bound to its data. It keeps the address of the matrix, so a
+	// later change of the matrix reaches it without another call.
+	template <typename TElement>
+	void AppendElement(std::vector<TElement*>& rkVec_pkElement, const CEffectElementBase* c_pkElementData, const SMatrix* c_pkMatrix)
+	{
+		TElement* pkElement = TElement::New();
+		// Set before binding, so the matrix is there while the data is bound, and again after it,
+		// because the reset in a light's binding clears it.
+		pkElement->SetGlobalMatrixPointer(c_pkMatrix);
+		pkElement->SetDataPointer(c_pkElementData);
+		pkElement->SetGlobalMatrixPointer(c_pkMatrix);
+		rkVec_pkElement.push_back(pkElement);
+	}
+
+	// Only an effect with an element that loops endlessly (a particle system or a light), every
+	// such element endless, and something drawn (a particle system or a mesh) may freeze:
+	// freezing then never delays an end. Meshes alone never freeze, so a hidden mesh effect that
+	// does not loop still ends on time.
+	bool IsFreezableEffect(const CEffectData& c_rkData)
+	{
+		const bool c_bParticles = c_rkData.GetParticleCount() != 0;
+		if (!c_bParticles && c_rkData.GetLightCount() == 0)
+			return false;
+		// An endless light with a mesh may freeze; an endless light alone may not, as nothing of
+		// it is drawn.
+		if (!c_bParticles && c_rkData.GetMeshCount() == 0)
+			return false;
+		for (size_t i = 0; i < c_rkData.GetParticleCount(); ++i)
+			if (!c_rkData.GetParticlePointer(i)->GetEmitterPropertyPointer()->IsEndlessLoop())
+				return false;
+		for (size_t i = 0; i < c_rkData.GetLightCount(); ++i)
+			if (!c_rkData.GetLightPointer(i)->isEndless())
+				return false;
+		return true;
+	}
+}
+
 CEffectInstance::CEffectInstance() = default;
 
 CEffectInstance::~CEffectInstance()
@@ -32,17 +82,9 @@
 
 void CEffectInstance::__DeleteElements()
 {
-	// The vectors are emptied after their elements are freed, so a second call, as by the
-	// destructor after Clear, finds nothing to free twice.
-	for (CParticleSystemInstance* pkParticle : m_kVec_pkParticleInstance)
-		CParticleSystemInstance::Delete(pkParticle);
-	m_kVec_pkParticleInstance.clear();
-	for (CEffectMeshInstance* pkMesh : m_kVec_pkMeshInstance)
-		CEffectMeshInstance::Delete(pkMesh);
-	m_kVec_pkMeshInstance.clear();
-	for (CLightInstance* pkLight : m_kVec_pkLightInstance)
-		CLightInstance::Delete(pkLight);
-	m_kVec_pkLightInstance.clear();
+	FreeElements(m_kVec_pkParticleInstance);
+	FreeElements(m_kVec_pkMeshInstance);
+	FreeElements(m_kVec_pkLightInstance);
 }
 
 CDynamicPool<CEffectInstance>& CEffectInstance::GetPool()
@@ -80,10 +122,23 @@
 	*pfRadius  = m_fBoundingSphereRadius;
 }
 
-// Needs a new or cleared instance, because elements are appended to the vectors and do not replace
-// earlier ones. c_pkData must not be null.
+// Starts the effect of the data from its beginning. On an instance that already has an effect the
+// new one replaces it: the matrix, the category, the visibility flags and the place in the sound
+// list belong to the instance and stay, everything made from the old data goes. The old data must
+// still exist during the call. c_pkData must not be null.
 void CEffectInstance::SetEffectDataPointer(const CEffectData* c_pkData)
 {
+	if (m_pkEffectData)
+	{
+		__DeleteElements();
+		// Data without a positive radius registers no sphere below, so the old one goes here.
+		if (GetCullingNode())
+			UnregisterCullingSphere();
+		// The sound events of the new effect count from its own first frame.
+		m_dwSoundFrame = 0;
+		// The mark was given to the particle systems just freed.
+		m_bMerged      = false;
+	}
 	m_isActive     = true;
 	m_pkEffectData = c_pkData;
 	// The clock starts at binding, so the first update passes on only the time since then and not
@@ -98,54 +153,26 @@
 	{
 		CLoadTimingScope kScope("efekt parcacik ornekleri", "alt: yukleme");
 		for (size_t i = 0; i < c_pkData->GetParticleCount(); ++i)
-		{
-			CParticleSystemInstance* pkParticle = CParticleSystemInstance::New();
-			// The element keeps the address of the member matrix, so a later SetGlobalMatrix
-			// reaches it without another call.
-			pkParticle->SetGlobalMatrixPointer(&m_kGlobalMatrix);
-			pkParticle->SetDataPointer(c_pkData->GetParticlePointer(i));
-			m_kVec_pkParticleInstance.push_back(pkParticle);
-		}
+			AppendElement(m_kVec_pkParticleInstance, c_pkData->GetParticlePointer(i), &m_kGlobalMatrix);
 	}
 	{
 		CLoadTimingScope kScope("efekt mesh ornekleri", "alt: yukleme");
 		for (size_t i = 0; i < c_pkData->GetMeshCount(); ++i)
-		{
-			CEffectMeshInstance* pkMesh = CEffectMeshInstance::New();
-			pkMesh->SetGlobalMatrixPointer(&m_kGlobalMatrix);
-			pkMesh->SetDataPointer(c_pkData->GetMeshPointer(i));
-			m_kVec_pkMeshInstance.push_back(pkMesh);
-		}
+			AppendElement(m_kVec_pkMeshInstance, c_pkData->GetMeshPointer(i), &m_kGlobalMatrix);
 	}
 	for (size_t i = 0; i < c_pkData->GetLightCount(); ++i)
-	{
-		CLightInstance* pkLight = CLightInstance::New();
-		pkLight->SetDataPointer(c_pkData->GetLightPointer(i));
-		pkLight->SetGlobalMatrixPointer(&m_kGlobalMatrix);	// after binding, whose reset clears it
-		m_kVec_pkLightInstance.push_back(pkLight);
-	}
+		AppendElement(m_kVec_pkLightInstance, c_pkData->GetLightPointer(i), &m_kGlobalMatrix);
 	// Null stands for no sounds: HasSoundEvents tests this pointer, and the manager lists only
 	// instances that have some.
 	m_c_pkSoundEvents = c_pkData->GetSoundInstanceVector().empty() ? nullptr : &c_pkData->GetSoundInstanceVector();
-	// Only an effect with an element that loops endlessly (a particle system or a light), every
-	// such element endless, and something drawn (a particle system or a mesh) may freeze:
-	// freezing then never delays an end. Meshes alone never freeze, so a hidden mesh effect that
-	// does not loop still ends on time.
-	bool bEndless = !m_kVec_pkParticleInstance.empty() || !m_kVec_pkLightInstance.empty();
-	for (size_t i = 0; i < c_pkData->GetParticleCount() && bEndless; ++i)
-		bEndless = c_pkData->GetParticlePointer(i)->GetEmitterPropertyPointer()->IsEndlessLoop();
-	for (size_t i = 0; i < c_pkData->GetLightCount() && bEndless; ++i)
-		bEndless = c_pkData->GetLightPointer(i)->isEndless();
-	// An endless light with a mesh may freeze; an endless light alone may not, as nothing of it is
-	// drawn.
-	m_bMayFreeze = bEndless && (!m_kVec_pkParticleInstance.empty() || !m_kVec_pkMeshInstance.empty());
+	m_bMayFreeze      = IsFreezableEffect(*c_pkData);
 }
 
 void CEffectInstance::Clear()
 {
 	__DeleteElements();
 	// The manager finds the instance in its sound list through this position, so it has to leave
-	// that list before Clear.
+	// that list before Clear. Binding other data without Clear keeps the position.
 	m_iSoundListPosition = -1;
 	m_isActive           = false;
 	m_dwSoundFrame       = 0;
@@ -233,7 +260,8 @@
 void CEffectInstance::SetMerged(bool bMerged)
 {
 	// Reaches only the particle systems that exist now, so the call belongs after
-	// SetEffectDataPointer; the same holds for the scale and the view-test override.
+	// SetEffectDataPointer, and is due again after other data is bound, as that replaces them; the
+	// same holds for the scale and the view-test override.
 	m_bMerged = bMerged;
 	for (CParticleSystemInstance* pkParticle : m_kVec_pkParticleInstance)
 		pkParticle->SetMerged(bMerged);
